The VAG tests mostly look at how many samples come out, or at frames whose data is one byte repeated. A decoder that took the data bytes in the wrong order, or returned silence with the right length, could get past much of that.

Please have the VAG cases also compare sample values on frames whose data bytes all differ: when the header rate is replaced, under predictor 1, and at each shift from 0 to 12. For files without a header, check which frames the samples come from, with and without a leading zero byte. The existing checks stay.

The root of the gap is the `frame` helper. It builds its 16 bytes with `Bytes f(16, data)` and then overwrites the first two with the head and the flags, so all 14 data bytes are equal. A decoder that read those bytes backwards, or read the first one 14 times, would return exactly the same 28 samples. No expectation on such a frame can tell the difference, however precise it is.

The rate test shows the other half of the problem. It decodes `frame(0, 1, 0)`, whose nibbles are all zero, and compares only the rate and `s.frames.size()`. The comment above it promises that a bad rate does not cost the sound its samples, yet 28 zeros satisfy the check just as well as real audio would. The same holds for the files without a known magic: the comment there says that a leading zero byte skips the first 16 bytes and leaves 3 of the 4 frames, but a count of three does not say which three.

I want a second kind of frame next to `frame`, with data that identifies its own position. Data byte k holds k in its low nibble and 15 - k in its high nibble, for k from 0 to 13. No two bytes are then equal, and the two nibbles of a byte always differ, because k and 15 - k cannot be the same integer. Reordering the bytes or swapping the nibbles therefore changes the output. The low nibbles cover 0 to 13 and the high ones 2 to 15, so one frame also exercises all sixteen nibble values, negative ones included.

A plain ramp modulo 16 would be simpler to describe, but it repeats after eight bytes, and a mistake of that distance would go unnoticed. Changing `frame` itself to take a list of values is also possible. I prefer to leave it alone, because its constant data is convenient where a test reasons about a steady input, and existing callers keep their meaning. Its comment should say that the bytes are equal, so that a reader knows which helper to pick.

The expected values follow from rules the tests already rely on. A nibble sits in the top four bits of a 16-bit value and is shifted right by the frame's shift. That equals the signed nibble times 4096, shifted right. For shifts up to 12, `4096 >> shift` is a whole number, so multiplying the nibble by it gives the exact result with no rounding to argue about. Dividing by 32768 is exact in float as well, which lets me compare whole vectors with `EXPECT_EQ`.

Take the stored rate 1000. Today the test accepts a rate of 44100 with any 28 samples. With the new frame at shift 0, the samples have to start 0, -0.125, 0.125, -0.25, and the sample at index 16, whose nibble is 8 and so means -8, has to be exactly -1.0. A silent result of the right length fails there. The size check remains beside the new one, since it gives a shorter message when the length is what went wrong.

With predictor 1 the order matters even more, because each sample depends on the one before. At shift 12 the nibble keeps its own value, so the recurrence is the nibble plus 0.9375 times the previous sample. In 16-bit sample units it runs 0, -1, 0.0625, -1.94140625 and so on. I compute it in double and convert to float only for the comparison, so the history is not rounded between samples. I leave predictors 3 and 4 out, because I have no confirmed coefficients for them and would only be guessing.

The shift loop covers 0 through 12 and stops there. Shifts above 12 are a matter of replacement rather than of arithmetic, and mixing the two would blur what a failure means. Printing the shift with the failure is enough to locate the broken value.

For the bare files I use four frames with predictor 0 and shifts 9, 10, 11 and 12, so the step sizes are 8, 4, 2 and 1 and each frame signs its own samples. Left as it is, the file begins with the byte 9, all four frames are expected, and the second sample is -8 / 32768. With the first byte set to zero, the first frame must vanish and the second sample becomes -4 / 32768. If a decoder kept that first frame and dropped the last one instead, the count would still be 84, but the second sample would be -0.125, because a zero head means shift 0.

Only the tests need to change. `decodeSampleFile` is still called through `decode`, and `Sample` exposes `frames` as a plain float vector, so nothing in the header has to move. I also want the comment in the content test to say that sample values are checked separately, so that its counts are not mistaken for the whole guarantee.

@@ -36,12 +36,34 @@
 }
 
 // The head byte holds the predictor in its high nibble and the shift in its low one, and bit 0 of
-// the flags ends the sound. The 14 bytes left carry 28 nibbles, one per sample.
+// the flags ends the sound. The 14 bytes left carry 28 nibbles, one per sample. They are all equal
+// here, so the order in which they are read does not show; stepFrame is for that.
 Bytes frame(std::uint8_t head, std::uint8_t flags, std::uint8_t data) {
     Bytes f(16, data);
     f[0] = head;
     f[1] = flags;
     return f;
+}
+
+// A frame whose data bytes all differ: byte k holds k in its low nibble and 15 - k in its high one.
+Bytes stepFrame(std::uint8_t head, std::uint8_t flags) {
+    Bytes f = frame(head, flags, 0);
+    for (int k = 0; k < 14; ++k) f[2 + k] = std::uint8_t(((15 - k) << 4) | k);
+    return f;
+}
+
+// The signed nibble that a stepFrame holds for sample i, low nibble first.
+int stepNibble(std::size_t i) {
+    int k = int(i / 2);
+    int n = i % 2 == 0 ? k : 15 - k;
+    return n < 8 ? n : n - 16;
+}
+
+// What a stepFrame with predictor 0 decodes to. Up to shift 12 the step is a whole number.
+std::vector<float> stepSamples(int shift) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < 28; ++i) out.push_back(float(stepNibble(i) * (4096 >> shift)) / 32768.0f);
+    return out;
 }
 
 Bytes join(std::vector<Bytes> parts) {
@@ -102,9 +124,10 @@
         {1000, 44100}, {1001, 1001}, {22050, 22050}, {199999, 199999}, {200000, 44100}, {0xFFFFFFFF, 44100},
     };
     for (auto [stored, expected] : cases) {
-        Sample s = decode(join({vagHeader(stored), frame(0, 1, 0)}));
+        Sample s = decode(join({vagHeader(stored), stepFrame(0, 1)}));
         EXPECT_EQ(s.rate, expected) << stored;
         EXPECT_EQ(s.frames.size(), 28u) << stored;
+        EXPECT_EQ(s.frames, stepSamples(0)) << stored;
     }
 }
 
@@ -125,6 +148,17 @@
     }
 }
 
+TEST(VagDecode, FilterTakesANewNibbleAtEverySample) {
+    // 0x1C: predictor 1, and shift 12 leaves each nibble's value to add to 0.9375 * previous.
+    Sample s = decode(join({vagHeader(44100), stepFrame(0x1C, 1)}));
+    ASSERT_EQ(s.frames.size(), 28u);
+    double s1 = 0;
+    for (std::size_t i = 0; i < 28; ++i) {
+        s1 = stepNibble(i) + 0.9375 * s1;
+        EXPECT_EQ(s.frames[i], float(s1 / 32768.0)) << i;
+    }
+}
+
 TEST(VagDecode, LowNibbleFirstAndSigned) {
     // Shift 12 leaves the nibble's value: 0x7F is -1, then 7.
     Sample s = decode(join({vagHeader(44100), frame(0x0C, 1, 0x7F)}));
@@ -133,6 +167,14 @@
     // and shifted right by 12 it is -1.
     EXPECT_EQ(s.frames[0], -1.0f / 32768.0f);
     EXPECT_EQ(s.frames[1], 7.0f / 32768.0f);
+}
+
+TEST(VagDecode, DataBytesAreReadInOrderAtEveryShift) {
+    // Predictor 0, so the head byte is the shift alone and no sample depends on another.
+    for (int shift = 0; shift <= 12; ++shift) {
+        Sample s = decode(join({vagHeader(44100), stepFrame(std::uint8_t(shift), 1)}));
+        EXPECT_EQ(s.frames, stepSamples(shift)) << shift;
+    }
 }
 
 TEST(VagDecode, HistoryRunsAcrossFramesUntilTheFirstEndFlag) {
@@ -168,7 +210,8 @@
     Bytes partial = join({vagHeader(44100), frame(0, 0, 0), Bytes(15, 0)});
     // Data without a known magic is read as bare frames from 64 bytes on. A leading zero byte
     // skips the first 16 bytes, which leaves 3 of the 4 frames. A RIFF file that is no WAV is not
-    // read as bare frames, although it is long enough.
+    // read as bare frames, although it is long enough. The sample values are not compared here; the
+    // next test does that for bare frames.
     const Case cases[] = {
         {"three bytes", {'R', 'I', 'F'}, 0},
         {"63 bytes without magic", Bytes(63, 0x11), 0},
@@ -184,6 +227,23 @@
         EXPECT_EQ(s.rate, 44100) << c.what;
         EXPECT_FALSE(s.readyCount) << c.what;
     }
+}
+
+TEST(SampleFile, BareFramesStartWhereTheFirstByteSays) {
+    // Each frame has its own shift, so the samples tell which frame they come from.
+    Bytes whole = join({stepFrame(9, 0), stepFrame(10, 0), stepFrame(11, 0), stepFrame(12, 0)});
+    Bytes zeroFirst = whole;
+    zeroFirst[0] = 0;
+    std::vector<float> expected;
+    for (int shift : {10, 11, 12}) {
+        std::vector<float> part = stepSamples(shift);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(decode(zeroFirst).frames, expected);
+    // Without the zero byte the first frame is heard too.
+    std::vector<float> first = stepSamples(9);
+    expected.insert(expected.begin(), first.begin(), first.end());
+    EXPECT_EQ(decode(whole).frames, expected);
 }
 
 TEST(WavDecode, ChannelsMixToOneInTheFormatsArithmetic) {
